An address typed for RetroArch is accepted as an IPv6 address as soon as it has several colons or stands in brackets, whatever else it contains. Text such as "http://nas:55355", "192.168.1.5::55355" or "[localhost:55355]" therefore passes as a host, and the mistake can only come out later, as a failure to reach that host. Such text should be refused when it is parsed, as other malformed targets are. Properly written IPv6 addresses must still be accepted, including shortened ones, ones ending in an IPv4 address and ones with a zone. Brackets are for IPv6 addresses, so a bracketed name is refused too.

The weak point is what targetOf does with text that it takes for IPv6. For unbracketed text with several colons, the code has only a comment, "an IPv6 address alone", and then goes straight to isHost(host). Nothing there checks that the text really is such an address. The bracketed branch has the same weakness: it slices out whatever stands between the brackets and goes on to look for a port.

isHost cannot make up for this, because its character test refuses only characters up to space, and DEL. Letters, slashes, dots and any number of colons all pass. That is reasonable for a host name, where the lookup is the real judge, but it is too loose for IPv6, whose written form is fixed and can be checked without asking the network.

Take "http://nas:55355", which somebody may well paste. It has two colons and no brackets, so today the whole string becomes target.host, and the 55355 in it is never read as a port. With the new check the text has no "::", so groupsOf splits it at its colons. The first piece, "http", is not one to four hexadecimal digits, so groupsOf returns nothing, the comparison with 8 fails, and targetOf returns std::nullopt.

The typing slip "192.168.1.5::55355" is a closer call, since it does contain the "::" of a shortened address. Today it too becomes the host as it stands. In the new code the part before the gap is "192.168.1.5", and an IPv4 address is allowed only at the end of the whole address, so that part yields nothing and the text is refused. By contrast, "::ffff:192.168.1.5" has no groups before the gap and three after it, because the IPv4 tail counts as two, and it is accepted.

This matters because callers use targetOf as their validity test. The command line checks a given address with it, and the editor window replaces an offered address that it refuses with the default target. When nonsense passes that test, the user probably learns of it only from a failed host lookup, which points at the network and not at the typing. Refusing the text early lets those callers do what they already do with a bad address, and neither needs any change.

I considered QHostAddress, which can parse IPv6, but it belongs to Qt Network, and this code talks through its own UdpPeer, so a new module dependency for one syntax check seems too much. Merely restricting the characters to hexadecimal digits, colons and dots would be shorter. However, it would let "192.168.1.5::55355" through, which is one of the likeliest mistakes. Counting groups takes a few small helpers and settles the matter properly.

The counting rules need care at the edges. Without "::" there must be exactly eight groups. With it, the groups on both sides must come to fewer than eight, since the gap has to stand for at least one. An empty side counts as zero groups, so "::1" and "fe80::" both work. A second "::" leaves an empty piece after the split, which isGroup refuses, and the same happens to a stray third colon or a single trailing one.

Zones also have to survive, because a link-local address such as "fe80::1%eth0" is useless on many systems without one. I therefore cut the text at the first '%' and check only what precedes it as an address. The zone must not be empty, and it may not contain a colon or a bracket. The colon rule catches "fe80::1%eth0:55355", where the port was added but the brackets were forgotten. The bracket rule keeps a closing bracket out of a host that has to be put in brackets again when it is printed. Spaces and control characters in a zone are still left to isHost, which runs afterwards.

In the bracketed branch I put the check directly after the slice, so an empty pair of brackets, a host with its port inside them, and a plain name in them all fail before the port is considered. Refusing "[localhost]" does change a result, since today it yields localhost. The documented form is brackets around an IPv6 address, though, and the name works without them, so I prefer one clear rule to an exception.

A test should pin both sides. Accepted texts should include "::1", "::", a full address of eight groups, "::ffff:192.168.1.5", "fe80::1%eth0" and "[::1]:55355", and each should read back the same through textOf. Refused texts should include the examples above, nine groups, eight groups plus a "::", a group of five digits, an IPv4 tail with a 256 in it, and an empty zone. Names and IPv4 addresses without brackets, with one colon or none, never reach the new check, and a couple of cases should confirm that.

@@ -3,7 +3,8 @@
  * UdpPeer to read and write a game's counters. ask() sends a command, waits for an answer that
  * fits it and retries. read() checks the status before reading the counters, through the memory
  * map first and then the system RAM. write() first reads everything, writes only if the game and
- * its counters are unchanged, then reads the values back.
+ * its counters are unchanged, then reads the values back. An IPv6 address in the target text is
+ * checked for its written form here; whether any host exists is left to the peer's lookup.
  */
 #include "live/retroarchlink.h"
 
@@ -12,6 +13,7 @@
 #include "core/live/retroarchcores.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,61 @@
     // refused; every other character passes.
     return !host.isEmpty() && host.size() <= 253
         && std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() != 0x7f; });
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isGroup(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// An IPv4 address: four decimal numbers up to 255.
+bool isIpv4(const QString &text)
+{
+    const QStringList numbers = text.split(u'.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](const QString &number) {
+        return isGroup(number) && number.size() <= 3 && number.toUInt() <= 255
+            && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// How many groups a part of an IPv6 address holds, nothing where one is malformed. An IPv4
+// address may stand for the last two groups, but only in the part that ends the address.
+std::optional<int> groupsOf(const QString &part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    QStringList groups = part.split(u':');
+    int count = 0;
+    if (endsAddress && isIpv4(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    if (!std::all_of(groups.begin(), groups.end(), isGroup))
+        return std::nullopt;
+    return count + int(groups.size());
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = host.sliced(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':') || zone.contains(u'[') || zone.contains(u']'))
+            return false;
+    }
+    const QString address = percent < 0 ? host : host.first(percent);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return groupsOf(address, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group, which is refused.
+    const std::optional<int> before = groupsOf(address.first(gap), false);
+    const std::optional<int> after = groupsOf(address.sliced(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 std::optional<quint16> portOf(const QString &text)
@@ -56,6 +113,8 @@
             return std::nullopt;
         // For "[::1]:55355", close is 4, so host is "::1" and after is ":55355".
         host = typed.sliced(1, close - 1);
+        if (!isIpv6(host))
+            return std::nullopt;
         const QString after = typed.sliced(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
@@ -72,8 +131,10 @@
         if (!port)
             return std::nullopt;
         target.port = *port;
-    }
-    // Several colons and no brackets: an IPv6 address alone.
+    } else if (typed.contains(u':') && !isIpv6(typed)) {
+        // Several colons and no brackets: an IPv6 address alone, or nothing.
+        return std::nullopt;
+    }
     if (!isHost(host))
         return std::nullopt;
     target.host = host;
